The session and snapshot listings each spell out separately how a record's shown name and its path get their ".json" ending and folder. Reads depend on that path shape, so the rule should be stated once for both listings. Every listed entry must stay exactly as it is today.

`list_sessions` and `list_snapshots` both end their loop by assembling two strings for `node_entry`: a shown name ending in `view_paths::kJson`, and a path made of the folder, a slash, the short id and `view_paths::kJson` again. What differs is the folder, the short id and the text shown before the suffix. The repeated conversions to `std::string` bury those three facts. The comments beside both calls say that `read_file` resolves the short id in the path, so a change to the path shape in only one listing would leave its entries unreadable.

I put the shared rule in a file-local helper, `json_entry`, which takes the folder, the path's stem and the shown text, and appends the suffix to both strings. It calls `node_entry` with `false`, as both listings do now. I prefer this to a helper that only builds the path, because each listing would then still append the suffix to the name itself. The session prefix and the commit message stay with their callers, since they belong to one listing each and must not enter the path.

With the session id "abcdef1234567890", the present lines give the name "session_abcdef123456.json" and the path "sessions/abcdef123456.json". The new call passes "abcdef123456" as the stem and "session_abcdef123456" as the shown text, which yields the same pair. A snapshot with the short sha "9f8e7d6c" and the message "Fix a/b" gives the name "9f8e7d6c_Fix a/b.json" and the path "snapshots/9f8e7d6c.json" both before and after, so the slash in the message still adds no segment.

The main risk is that all three parameters are `std::string_view`, so swapping the stem and the shown text would compile. A test should therefore pin the name and path separately for one session and for one snapshot whose message contains a slash. The views passed in refer to constants, locals or temporaries that live until the call finishes, so nothing dangles. The helper is internal, and no caller has to change.

@@ -227,6 +227,15 @@
   return out;
 }
 
+// The entry of a stored record listed as a .json file. `stem` is what read_file looks the record
+// up by, so it alone goes into the path under `folder`; `shown` is only the name in the listing.
+// The suffix is added to both here.
+json::Value json_entry(std::string_view folder, std::string_view stem, std::string_view shown) {
+  const std::string suffix(view_paths::kJson);
+  return node_entry(std::string(shown) + suffix, false,
+                    std::string(folder) + "/" + std::string(stem) + suffix);
+}
+
 }  // namespace
 
 json::Value Fennick::list_sessions(std::string_view agent_id, const std::vector<std::string>& parts) {
@@ -245,9 +254,7 @@
     // Id "abcdef1234567890" gives the name "session_abcdef123456.json" but the path
     // "sessions/abcdef123456.json". read_file matches the path's segment against the start of the
     // stored id, so "session_" must stay out of the path.
-    out.push_back(node_entry(std::string(view_paths::kSessionPrefix) + short_id + std::string(view_paths::kJson),
-                             false,
-                             std::string(view_paths::kSessions) + "/" + short_id + std::string(view_paths::kJson)));
+    out.push_back(json_entry(view_paths::kSessions, short_id, std::string(view_paths::kSessionPrefix) + short_id));
   }
   return out;
 }
@@ -280,8 +287,7 @@
       fv::need_text_or_null(get_or_null(entry, "timestamp"), "date");
       // The message appears in the name but not in the path, so a "/" in it cannot add a segment.
       // read_file resolves the short sha in the path.
-      out.push_back(node_entry(short_sha + "_" + short_message + std::string(view_paths::kJson), false,
-                               std::string(view_paths::kSnapshots) + "/" + short_sha + std::string(view_paths::kJson)));
+      out.push_back(json_entry(view_paths::kSnapshots, short_sha, short_sha + "_" + short_message));
     }
   } catch (const std::bad_alloc&) {
     throw;  // not a history that cannot be read: no empty listing stands in for it
